The dose dialog's tests mostly accept what the form opens with or give up, so several ordinary user actions go unchecked. The only mouse click on the legend lands on the row already highlighted, so a click that changes nothing would pass. Please cover picking a different legend row and OK answering with it, the right button leaving the choice alone, typing over the proposed dose when there is no scale, and putting a refused OK right in the same dialog, for a bad number and for a missing row. Esc should also be checked as a refusal, like Cancel and the title bar.

The dialog exists so that the user can change the dose it opens with, and that is where its tests are thin. The clearest example is the highlight test: it builds a press and a release at `highlight.center()`, sends both to `f.viewer->pic`, and then expects the selected class to have a `Min` of 90. The scale is asked for with 90 as the current dose, so that row is already selected before the click.

That click still has a purpose, because the neighbouring comment explains that a highlight drawn one row off would select another dose. It cannot show that a click selects anything, though. If the legend ignored the mouse altogether, the selection would stay at 90, OK would answer 90 and the test would pass.

To close that gap I need a click on a row other than the one the form opened on. The legend draws one row every 25 pixels, so adding 25 to the y coordinate of the highlight's centre gives the same spot in the row below. Starting from the highlight is better than writing absolute coordinates, because the existing test already relies on the highlight and `pic` sharing an origin, and any scroll offset is then included.

With a current dose of 10 on the range scale, the form opens on the class from 0 to 20. The click 25 pixels lower must select the class whose `Min` is 20, and OK must answer 30, the middle of 20 to 40. If the click were ignored, the answer would be 10, so the two outcomes cannot be confused. By contrast, the present click starts at 90 and ends at 90 whether it works or not. I choose the first row and move down because that needs only two rows in view, whereas moving up from a scrolled row would depend on how far the legend scrolls.

The same test is a good place for the right button. The viewer's `onlySelection` option promises that the right button does nothing for a host that only picks a class, and this dialog is such a host. I send a right click to the second row first and expect the selected `Min` to remain 0, then send the left click to the same point. Using one point for both shows that the button makes the difference, not the position.

Three clicks would mean repeating the press and release construction three times, so I move it into a `clickAt` helper beside `giveFocus`. It takes the widget, the point and a button that defaults to the left one. The release passes `Qt::NoButton` as the buttons still held, just as the present code does, so the highlight test sends the same two events as before and keeps its checks. `QTest::mouseClick` would be an alternative, but it needs the Qt Test module, and I would have to check that the test target links it. Sending events directly is also how `giveFocus` already works.

Without a scale, the loop in the present test accepts the text that the form puts into the box and compares the answer with `c.current`. For 12.5 the answer is 12.5, which a form that simply returned the current dose would also produce. I add one more call after the loops with 12.5 as the current dose, where the driver types 80 before pressing OK. The answer must be 80, so the box has to be what OK reads. No focus event is needed there, because the loop already expects `rbManual` to be checked when the scale is missing.

A refused OK deserves its own test, since the point of leaving the dialog open is that the user can carry on. In the typed half, the driver enters "abc", expects the message about a numeric value, replaces the text with "75" and presses OK again. The call must come back accepted with 75. A form that kept some trace of the refusal, or that closed after the message, would fail here.

The legend half starts from a current dose of 25, which lies in the class from 20 to 40. Changing a class colour drops the selection, so the first OK asks for a row. I read the centre of the highlight before changing the colour, because the highlight's geometry means little once nothing is selected. A click at the saved point selects the row again, and OK must answer 30. I prefer 25 to 30 as the current dose because the answer then differs from the input, so returning the current dose unchanged would be caught.

Esc is the remaining way out. The form's own description of `reject` lists the Cancel button, Esc and the close box as not accepted, and the present test name mentions only the first and the last. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself, which is where `QDialog` turns Esc into a rejection, and this needs the `QKeyEvent` include. Sending it to a child would also depend on that child passing the key on, which is not what this case is about.

The Esc call starts from `first`, as the Cancel call does, so `ok` is true on entry and the dialog has to clear it. If it started from a default `Answer`, `ok` would already be false, and a dialog that never wrote the flag would pass. The comment above `first` says that it starts the next two calls, so it has to say three, and the test name should include Esc.

All of this concerns the tests, and the form's behaviour stays as it is. The scripted forms and messages already fail a test when an expected dialog or message never appears, so the new drivers need no extra bookkeeping for that. I leave the arrow keys out: the legend accepts them, but which widget handles them still has to be checked, and a test should not rest on a guess about that.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,16 @@
     // the next line without the window holding the real keyboard focus.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(w, &in);
+}
+
+// A whole click, press and release, at a point of a control.
+void clickAt(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 struct Answer {
@@ -139,6 +150,15 @@
             EXPECT_FLOAT_EQ(a.dose, c.current) << c.shown << " with " << separator;
         }
     }
+
+    // The proposal can be typed over: OK reads the box, not the current dose.
+    forms.expectDialog<frmSelectDosis>([](frmSelectDosis& f) {
+        f.txtNewDosis->setText("80");
+        f.cmdOk->click();
+    });
+    const Answer typed = ask(nullptr, 12.5f);
+    EXPECT_TRUE(typed.ok);
+    EXPECT_FLOAT_EQ(typed.dose, 80);
 }
 
 TEST_F(FrmSelectDosisTest, TypedDoseIsReadWithAPointACommaOrTheUserLocalesDecimalMark)
@@ -230,6 +250,26 @@
     EXPECT_FLOAT_EQ(a.dose, 88);
 }
 
+TEST_F(FrmSelectDosisTest, AClickOnAnotherLegendRowChangesTheAnswer)
+{
+    // 10 opens on the first row, 0 to 20. The rows are 25 pixels apart, so the same spot one row
+    // down lies on 20 to 40, whose middle is 30.
+    forms.expectDialog<frmSelectDosis>([](frmSelectDosis& f) {
+        const QPoint next = f.viewer->selector->geometry().center() + QPoint(0, 25);
+        // The right button picks nothing here.
+        clickAt(f.viewer->pic, next, Qt::RightButton);
+        ASSERT_NE(f.viewer->selectedClase(), nullptr);
+        EXPECT_DOUBLE_EQ(f.viewer->selectedClase()->Min, 0);
+        clickAt(f.viewer->pic, next);
+        ASSERT_NE(f.viewer->selectedClase(), nullptr);
+        EXPECT_DOUBLE_EQ(f.viewer->selectedClase()->Min, 20);
+        f.cmdOk->click();
+    });
+    const Answer a = ask(rangeScale(), 10);
+    EXPECT_TRUE(a.ok);
+    EXPECT_FLOAT_EQ(a.dose, 30);
+}
+
 TEST_F(FrmSelectDosisTest, NoLegendRowSelectedAsksForOne)
 {
     // Kept in a variable because the lambda must change the very object the dialog is showing.
@@ -246,10 +286,40 @@
     EXPECT_FALSE(ask(scale, 30).ok);
 }
 
-TEST_F(FrmSelectDosisTest, CancelAndTheTitleBarAnswerNotAcceptedEachCallAfresh)
+TEST_F(FrmSelectDosisTest, ARefusedOkCanBePutRightInTheSameDialog)
+{
+    forms.expectDialog<frmSelectDosis>([&](frmSelectDosis& f) {
+        giveFocus(f.txtNewDosis);
+        f.txtNewDosis->setText("abc");
+        messages.expect(MessageAnswer::Ok, "La dosis debe ser un valor numérico");
+        f.cmdOk->click();
+        f.txtNewDosis->setText("75");
+        f.cmdOk->click();
+    });
+    Answer a = ask(rangeScale(), 30);
+    EXPECT_TRUE(a.ok);
+    EXPECT_FLOAT_EQ(a.dose, 75);
+
+    const ColorScalePtr scale = rangeScale();
+    forms.expectDialog<frmSelectDosis>([&](frmSelectDosis& f) {
+        // Read before the change of colour drops the selection and its highlight.
+        const QPoint row = f.viewer->selector->geometry().center();
+        scale->setClassColor(0, 255);
+        messages.expect(MessageAnswer::Ok, "Debe seleccionar una dosis");
+        f.cmdOk->click();
+        clickAt(f.viewer->pic, row);
+        f.cmdOk->click();
+    });
+    // 25 lies in 20 to 40, so the row picked again gives 30.
+    a = ask(scale, 25);
+    EXPECT_TRUE(a.ok);
+    EXPECT_FLOAT_EQ(a.dose, 30);
+}
+
+TEST_F(FrmSelectDosisTest, CancelEscAndTheTitleBarAnswerNotAcceptedEachCallAfresh)
 {
     forms.expectDialog<frmSelectDosis>([](frmSelectDosis& f) { f.cmdOk->click(); });
-    // Accepted on purpose: first is the start of the next two calls, so ok is true on entry and
+    // Accepted on purpose: first is the start of the next three calls, so ok is true on entry and
     // the dialog has to clear it.
     const Answer first = ask(rangeScale(), 50);
     ASSERT_TRUE(first.ok);
@@ -257,6 +327,13 @@
     forms.expectDialog<frmSelectDosis>([](frmSelectDosis& f) {
         f.txtNewDosis->setText("5");
         f.CmdCancel->click();
+    });
+    EXPECT_FALSE(ask(rangeScale(), 50, first).ok);
+
+    forms.expectDialog<frmSelectDosis>([](frmSelectDosis& f) {
+        f.txtNewDosis->setText("5");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &escape);
     });
     EXPECT_FALSE(ask(rangeScale(), 50, first).ok);
 
@@ -291,13 +368,7 @@
         // outside pic's rectangle.
         EXPECT_TRUE(f.viewer->pic->rect().contains(highlight.center()));
         // A click in the middle of the highlight picks the row it frames.
-        const QPoint at = highlight.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, f.viewer->pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(f.viewer->pic, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, f.viewer->pic->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.viewer->pic, &release);
+        clickAt(f.viewer->pic, highlight.center());
         ASSERT_NE(f.viewer->selectedClase(), nullptr);
         // The row was selected before the click as well; a highlight drawn one row off would now
         // select another dose.
